When a log write fails partway through a text, the file can end in half a character, and stderr can continue with a replacement character. A character caught at the break should appear intact on stderr, with its fragment removed from a file that can be shortened.

When `write` fails, `Write` switches to stderr and continues from `text.substr(done / 2)`. `done` counts bytes, and the kernel may accept any number of them before the next call fails, so the break need not fall between characters. It can separate the two bytes of a UTF-16 code unit, or the two halves of a surrogate pair. Either way the accepted fragment stays at the end of the file.

Take `u"ab😀\n"`, which is 10 bytes, with 6 bytes accepted before the failure. Today the file ends in the lone unit D83D, and stderr starts at index 3 with the lone DE00. `ToUtf8` turns that into U+FFFD, so the emoji is readable in neither place. With the fix, `whole` goes from 3 to 2, two bytes are taken back from the file, and stderr prints the emoji and the newline. For `u"abc"` with 3 bytes accepted, stderr already gets `bc`, but the file keeps one stray byte of `b`. With the fix, that byte goes and the stderr text is the same.

I prefer shortening the file to sending the whole text to stderr, because the comment there promises only the rest of the text, and the characters already stored are good. Retrying the missing bytes makes little sense after an error such as a full disk. At most three bytes have to go, and they all come from this call, so earlier text is safe. The error text is taken before `lseek` and `ftruncate` run, so they cannot disturb `errno` for the box. The file offset is left past the new end, which is harmless because `toStderr_` is already set and later text goes to stderr.

A pipe or device cannot be shortened. There the fragment stays, but stderr still gets the complete character. If nothing was accepted, as with `/dev/full`, `done` is 0 and the behaviour is unchanged. A test could set a file size limit with `SIGXFSZ` ignored, place the limit inside a surrogate pair and then inside a code unit, and check both the file's last bytes and the stderr text.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxText = 1023;
 // How deep this thread is in the log's lock (it is re-entrant).
 thread_local int t_depth = 0;
+
+// Takes the last count bytes written back out of the file; false when it cannot be shortened
+// (a pipe or a device).
+bool TakeBack(int fd, std::size_t count) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  off_t torn = static_cast<off_t>(count);
+  return end >= torn && ftruncate(fd, end - torn) == 0;
+}
 
 void ToStderr(std::u16string_view text) {
   if (!text.empty() && text[0] == u'\uFEFF') text.remove_prefix(1);  // the file's byte-order mark
@@ -157,7 +165,13 @@
       // box for every line that would stop the game each time.
       pendingBox_ = platform::text::FromUtf8(std::strerror(n < 0 ? errno : ENOSPC));
       toStderr_ = true;
-      ToStderr(text.substr(done / 2));
+      // The write may have stopped inside a character: between the bytes of a code unit or the
+      // halves of a surrogate pair. Its fragment leaves the file; stderr gets it whole.
+      std::size_t whole = done / 2;
+      if (whole > 0 && (text[whole - 1] & 0xFC00) == 0xD800 && (text[whole] & 0xFC00) == 0xDC00)
+        --whole;
+      if (done > 2 * whole) TakeBack(fd_, done - 2 * whole);
+      ToStderr(text.substr(whole));
       return;
     }
     done += static_cast<std::size_t>(n);
